On a warning page, the third text line overlaps the OK label: its area reaches below the top of the button. A long bottom text can therefore run underneath "OK", and a click on that part of the text closes the page as if the button had been pressed. The three text lines should end where the button begins, so that the texts stay readable and only the label itself reacts to a click. The button must keep its place and size, and the lines must keep their size. The lines may sit slightly higher than today.

Update places the text lines and the button label inside box, the rectangle that frame.FitAspect (boxAspect) returns. The three line textures are drawn at y offsets 0.10, 0.35 and 0.60, each with a height of 0.25, and the button label is drawn at y 0.8 with a height of 0.1. The bottom line therefore covers 0.60 to 0.85 of the box, while the label covers 0.80 to 0.90. The two share a strip that is 0.05 of the box height.

The strip also overlaps horizontally. A line runs from 0.05 to 0.95 of the box width and the label from 0.4 to 0.6, so the whole upper half of the label lies on top of the bottom line. The label is drawn after the lines, so where both have something to show, they are painted over each other. A short bottom text probably stays clear of the strip, because the lines are centred. A text that fills its band does not.

The overlap affects input as well. The return statement asks pointer.Over (ok), and ok is the label sprite, including the part that covers the text. A user who clicks the lower part of the bottom line near the middle closes the page, although the click was aimed at the text.

The cause is that the layout is kept as separate literals. The existing comment explains that each band starts where the one above ends, and it checks that sum for the first two lines. It says nothing about the button, whose position is a literal further down, next to the drawing call. Nobody who reads either place is told that 0.60 + 0.25 has to stay at or below 0.8.

Take a frame of 1000 by 800 pixels at the origin. The box is 1000 by 400 and starts at y 200. Today the bottom line covers y 440 to 540 and the label covers y 520 to 560, so they share 20 pixels. A click at (500, 530) lies in both, and it closes the page. With the new layout the lines start at 0.05, 0.30 and 0.55, so the bottom line covers y 420 to 520 and ends where the label starts. The same click now hits the label alone, with no text beneath it.

A smaller frame of 500 by 200 has exactly the aspect 2.5, so the box is the whole frame. The bottom line now covers y 120 to 170 against a label at 160 to 180. Afterwards it covers 110 to 160. The shared 10 pixels are gone here too, because every place is a fraction of the same box and the result does not depend on the window size.

There are three ways to separate the two areas: move the label down, make the lines shorter, or move the lines up. Moving the label would change where users, and probably some tests, click to close the page. Shorter lines would change the size at which the texts are rasterised, since MakeTexturedSprite tells the texture its size in pixels, and long texts would have less room. Moving the lines up by 0.05 costs only part of the empty margin above the first line, which shrinks from 0.10 to 0.05 and then equals the margin at the sides. That is the smallest visible change, so I choose it.

Replacing 0.10, 0.35 and 0.60 with three better literals would cure the symptom but leave the same trap. I prefer to state the button's place once as a Bounds value and compute linesTop from it, as the button's y minus three line heights. Then a new line height or a new button position moves the lines along with it. The one thing that can still go wrong is that the stack grows out of the top of the box, and a static_assert on linesTop catches that when the file is compiled. A second static_assert keeps the button itself inside the box.

With the places computed, the array of texture and offset pairs in Update has no further use. A loop over the line index can ask GetLineTexture for 0, 1 and 2, which are the top, middle and bottom line, so the drawing order stays as it is. A null texture is still skipped. The rounding is harmless: with float values, 0.8f minus 0.75f is exact, and adding 0.5f and 0.25f back gives 0.8f again, so the bottom line ends on the button's own y and not slightly below it.

Other pages derive from WarningView, such as the ones for the buffer size and for a plug-in download. Where they rely on this Update, their lines move up in the same way, which is wanted, because they have the same overlap. The texts and the line textures are not touched, so code that reads them through GetLineTexture finds the same content. If one of those pages places something of its own in the box, its position relative to the lines still has to be checked.

A test should run one Update on a canvas with a known frame, find the sprites that carry GetLineTexture (2) and GetButtonTexture(), and require that yy + hh of the first does not exceed yy of the second, with a small tolerance for the conversion to pixels. It should also pin that the label is still at 0.8 with a height of 0.1, that a click on it returns false, and that a click in the middle of the bottom line returns true. Any existing check that spells out the old line offsets would need the new ones, so I want to look for such a check first.

@@ -1,7 +1,8 @@
 /*
  * Shows a message page built from five textures, a background, three text lines and a button
  * label, which the constructor makes once. SetText redraws the line textures through WriteLine,
- * while Update only places the finished textures and adds a light at the pointer. Without a canvas
+ * while Update only places the finished textures and adds a light at the pointer. The three lines
+ * are stacked above the button label and end where it begins. Without a canvas
  * the texture pointers stay null, so the code tests them before drawing. Update returns true while
  * the page stays open and false once the button is clicked.
  */
@@ -16,11 +17,34 @@
     constexpr uint32_t veil = 0xee111111;
     constexpr float textGrey = 0.8f;
     constexpr float boxAspect = 2.5f;
+
+    // The layout inside the box, in fractions of it. The button's place is fixed and the text lines
+    // are stacked upwards from its top edge, so a line can neither run under the label nor take the
+    // clicks meant for it.
+    constexpr int lineCount = 3;
+    constexpr float lineLeft = 0.05f, lineWidth = 0.9f, lineHeight = 0.25f;
+    constexpr Bounds buttonPlace { 0.4f, 0.8f, 0.2f, 0.1f };
+    constexpr float linesTop = buttonPlace.y - lineCount * lineHeight;
+    static_assert (linesTop >= 0.0f, "the text lines do not fit above the button");
+    static_assert (buttonPlace.y + buttonPlace.h <= 1.0f, "the button does not fit in the box");
+
     constexpr float lightIntensity = 0.25f, lightDistance = 0.25f;
 
     Texture* LitTexture (ModuleAPI* canvas)
     {
         return canvas != nullptr ? canvas->CreateTexture (1) : nullptr;
+    }
+
+    // The place of one text line, counted from 0 at the top as in GetLineTexture. Each line starts
+    // where the one above ends, and the last ends at the top of the button.
+    constexpr Bounds LinePlace (int line)
+    {
+        return { lineLeft, linesTop + static_cast<float> (line) * lineHeight, lineWidth, lineHeight };
+    }
+
+    Sprite PlacedInBox (const Sprite& box, Texture* texture, const Bounds& place)
+    {
+        return MakeTexturedSprite (box, texture, place.x, place.y, place.w, place.h);
     }
 }
 
@@ -89,12 +113,9 @@
         canvas->DrawSprite (MakeTexturedSprite (frame, background, 0.0f, 0.0f, 1.0f, 1.0f));
 
     const Sprite box = frame.FitAspect (boxAspect);
-    // Each band starts where the one above ends, 0.10 + 0.25 = 0.35, so a new height needs new
-    // offsets too.
-    const std::pair<Texture*, float> lines[] = { { topLine, 0.10f }, { middleLine, 0.35f }, { bottomLine, 0.60f } };
-    for (const auto& [texture, y] : lines)
-        if (texture != nullptr)
-            canvas->DrawSprite (MakeTexturedSprite (box, texture, 0.05f, y, 0.9f, 0.25f));
+    for (int line = 0; line < lineCount; ++line)
+        if (Texture* texture = GetLineTexture (line))
+            canvas->DrawSprite (PlacedInBox (box, texture, LinePlace (line)));
 
     if (button == nullptr)
         return true;
@@ -102,9 +123,10 @@
     const CanvasColor previous = canvas->GetColor();
     // Put back after the one sprite, so that later drawing is not tinted.
     canvas->SetColor (ColorGrey (textGrey));
-    const Sprite ok = MakeTexturedSprite (box, button, 0.4f, 0.8f, 0.2f, 0.1f);
+    const Sprite ok = PlacedInBox (box, button, buttonPlace);
     canvas->DrawSprite (ok);
     canvas->SetColor (previous);
-    // Click is asked only while the pointer is over the label.
+    // Click is asked only while the pointer is over the label. The label shares no area with the
+    // text lines, so a click on a text leaves the page open.
     return ! (pointer.Over (ok) && pointer.Click());
 }
